Passing a null routine to AddRoutine leaves a table entry that has keys but nothing to call, and GetRoutineCount still counts it. A null routine should withdraw that format pair instead, so that a blit type's table lists just the pairs it can draw.

AddRoutine treats a null routine like any other value. If an entry with the same four keys exists, it assigns null to entry.routine and returns the entry. If none exists, it appends an entry whose routine is null. Either way the table claims a format pair that it cannot draw, and code that walks it with GetRoutineCount and GetRoutineEntry has to test every routine before using it. A concrete type that wants to drop a pair set up earlier has no clean way to say so.

Null already reads naturally as "no routine for this pair", so I give it that meaning inside AddRoutine. A separate removal function would need a declaration in the class and would repeat the four-key comparison. On a match with a null routine, I move the later entries down one place and lower m_Routines.count. Swapping the last entry into the gap would be shorter, but it would reorder the table for anyone who reads it by index. With no match, AddRoutine returns before it appends anything.

Take a table holding 8-bit to 32-bit plain with routine A, then 16-bit to 16-bit plain with routine B. Today AddRoutine(8, 0, 32, 0, nullptr) leaves the count at 2, with a null routine at index 0, and returns that entry. With the new code the count is 1, B sits at index 0 and the result is null. Withdrawing an absent pair such as 24-bit to 8-bit from the original table raises the count to 3 today, while the new code leaves it at 2.

Callers notice three things, all confined to null routines: the result is null, the count no longer includes the pair, and later indexes shift down after a removal. The types I know of pass real functions, and for those the replace and append paths stay as they are. The cache is already cleared before the search, which covers withdrawal too, so only the comment there needs to mention it. FindRoutine should probably answer null for a withdrawn pair, as it does for a null entry. A test should pin that down after a lookup has cached the old routine, along with the count, the order of the remaining entries and the absent-pair case.

@@ -67,18 +67,28 @@
 
 BlitEntry* BlitType::AddRoutine(int32_t sourceDepth, int32_t sourceCompression, int32_t targetDepth,
                                 int32_t targetCompression, BlitRoutine routine) {
-  // Cleared before the search, since replacing or appending can both outdate the cached answer, a
-  // null one included.
+  // Cleared before the search, since replacing, withdrawing or appending can each outdate the cached
+  // answer, a null one included.
   m_CacheKey = kNoCachedPair;
   m_CachedRoutine = nullptr;
   for (uint32_t i = 0; i < m_Routines.count; ++i) {
     BlitEntry& entry = m_Routines.data[i];
     if (entry.sourceDepth == sourceDepth && entry.sourceCompression == sourceCompression &&
         entry.targetDepth == targetDepth && entry.targetCompression == targetCompression) {
-      entry.routine = routine;
-      return &entry;
+      if (routine) {
+        entry.routine = routine;
+        return &entry;
+      }
+      // A null routine withdraws the pair: the later entries move down one place, in the same order.
+      for (uint32_t next = i + 1; next < m_Routines.count; ++next) {
+        m_Routines.data[next - 1] = m_Routines.data[next];
+      }
+      --m_Routines.count;
+      return nullptr;
     }
   }
+  // No entry to withdraw, and one without a routine would serve no pair.
+  if (!routine) return nullptr;
   const uint32_t index = m_Routines.Add({sourceDepth, sourceCompression, targetDepth, targetCompression, routine});
   return &m_Routines.data[index];
 }
